DirectoryLock promises to wait at most the given time for another process, but does not keep to that at either end of the range. Between tries it pauses for a fixed interval even when less of the wait is left, so a short wait overruns and can even end with the lock taken after the time was up. A wait longer than the 32-bit millisecond tick can count does not time out at all. A contended lock should time out when the requested wait has passed, for short and very long waits alike, because callers rely on that bound.

The waiting code reads millisecondTick(), subtracts start as an unsigned 32-bit value, and reports State::TimedOut once that difference reaches wait.count(). Otherwise it sleeps for kRetryIntervalMs, which is 5, and goes round again. The header says that the constructor waits at most wait on this clock. Two details of the code break that promise, and both come from how the elapsed time relates to the requested time.

The first detail is the sleep. It is always 5 milliseconds, whatever remains of the wait. Take a wait of 12 while another process holds the lock, on a clock that advances exactly by the time slept. The checks see 0, 5 and 10 milliseconds, each below 12, so the third sleep runs until 15 and only then does the wait time out. If the other process lets go at 13, the try at 15 succeeds, so the caller gets a lock after its limit has passed. A wait of 1 is stretched to 5 in the same way.

The second detail is the range of the difference. The unsigned subtraction does survive one wrap of the tick, as the comment says, but its result can never exceed 4294967295. A wait of 50 days is 4320000000 milliseconds, so the comparison is false on every pass and the code polls for as long as the lock stays busy. A wait slightly below the limit is fragile too, because the check has to land in the narrow window before the difference falls back to zero.

For the short end, I compute what is left after the timeout check and sleep for the smaller of that and kRetryIntervalMs. With a wait of 12 the sleeps become 5, 5 and 2, and the next check sees 12 and times out. There is still one try at the deadline itself, which is useful, because a lock released during the last pause is not missed. I do the subtraction only after the comparison has failed. At that point the wait is known to be larger than the elapsed time, so a hugely negative wait cannot overflow it and still times out at the first busy try.

For the long end, the obvious idea is to accumulate elapsed time in 64 bits inside waitForLock. That is not enough, because the constructor may call waitForLock again after reopening a replaced file, and whatever the first call accumulated would be lost. The signature is declared in the header and takes start and wait by value, so I do not want to thread another counter through it. Clamping the wait to the tick's range would be simpler, but it would cut a 50-day wait short and would turn a practically endless wait into a finite one.

Instead, the constructor times a long wait in stretches of at most 2^31 milliseconds. When waitForLock reports a timeout and more than one stretch of the wait is left, the constructor takes one stretch off wait, moves start forward by the same amount, sets the state back to Unavailable and waits again on the same open file. Because start moves by exactly the stretch rather than to a fresh reading, a late wake-up counts against the next stretch and no drift builds up. Both variables live outside the reopening loop, so a reopened file continues with the remaining wait.

With 50 days, the first stretch leaves 2172516352 milliseconds and the second leaves 25032704, which the last call times out normally, so the total is 4320000000. Half of the tick's range leaves ample room for a sleep that returns late before the difference becomes ambiguous. A wait of exactly 2^31 is a single stretch and ends there, since the loop continues only when wait is strictly greater. Waits of ordinary length go through one call, as they do now, and differ only in the final pause.

Callers can notice two things: a contended lock no longer gets the few extra milliseconds past its wait, and a very long wait now ends with TimedOut. Failure and success return through the same check after the loop, because the loop runs only while the state is TimedOut. The comment about the unsigned difference needs its condition spelled out, since it holds only for waits shorter than the wrap.

Tests should put a runtime in place whose sleep advances its own tick. With the lock held through another handle, a wait of 12 should give pauses of 5, 5 and 2 and a timeout at 12, and a start tick just below the wrap should give the same. For the 50-day case the fake sleep can advance the tick by something like 2^30 per call, so that the test finishes quickly and can check that the timeout comes neither early nor never. Any existing test that expects every pause to be 5 would have to be checked, though such a test is probably unlikely.

@@ -1,5 +1,6 @@
 #include "services/DirectoryLock.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "services/LockFile.h"
@@ -11,9 +12,20 @@
 // Scopes of DirectoryLock that hold a lock on this thread.
 thread_local int t_heldScopes = 0;
 
+// Longest pause between two tries; the last one before the wait runs out may be shorter.
 constexpr std::uint32_t kRetryIntervalMs = 5;
+// Longest stretch of a wait that is timed from one start tick. The tick wraps at 2^32, so a
+// difference of two ticks is the time between them only below that; half of the range leaves
+// room for a sleep that returns late.
+constexpr std::uint32_t kMaxStretchMs = std::uint32_t{1} << 31;
+constexpr std::chrono::milliseconds kMaxStretch{kMaxStretchMs};
 // How often a lock file that was replaced under the lock is opened afresh.
 constexpr int kMaxReopens = 8;
+
+// The pause before the next try when left milliseconds (at least one) of the wait remain.
+std::uint32_t pauseBeforeRetry(std::int64_t left) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(kRetryIntervalMs, left));
+}
 
 }  // namespace
 
@@ -25,7 +37,9 @@
     }
     // The wait runs on the portable runtime's clock and sleeps, so that a test can let it run
     // out without waiting for it.
-    const std::uint32_t start = portableRuntime().millisecondTick();
+    // A wait longer than kMaxStretch is timed in stretches: when one is over, start moves on by
+    // it and wait keeps what is left, also for a lock file that is opened afresh.
+    std::uint32_t start = portableRuntime().millisecondTick();
     for (int opened = 0;; ++opened) {
         m_fd = openLockFile(lockPath);
         if (m_fd == kNoLockFile) {
@@ -35,7 +49,14 @@
             }
             return;
         }
-        const LockAttempt attempt = waitForLock(start, wait);
+        LockAttempt attempt = waitForLock(start, std::min(wait, kMaxStretch));
+        while (m_state == State::TimedOut && wait > kMaxStretch) {
+            // Only the stretch ran out, not the wait.
+            wait -= kMaxStretch;
+            start += kMaxStretchMs;
+            m_state = State::Unavailable;
+            attempt = waitForLock(start, std::min(wait, kMaxStretch));
+        }
         if (attempt != LockAttempt::Taken) {
             return;
         }
@@ -64,13 +85,16 @@
             m_error = lockFileError();
             return attempt;
         }
-        // An unsigned difference stays right across the tick's wrap.
-        const std::uint32_t waited = runtime.millisecondTick() - start;
-        if (static_cast<std::int64_t>(waited) >= wait.count()) {
+        // An unsigned difference stays right across the tick's wrap, as long as the wait is
+        // shorter than the wrap: the constructor passes at most kMaxStretch.
+        const std::uint32_t elapsed = runtime.millisecondTick() - start;
+        const std::int64_t waited = elapsed;
+        if (waited >= wait.count()) {
             m_state = State::TimedOut;
             return attempt;
         }
-        runtime.sleepMilliseconds(kRetryIntervalMs);
+        // Never sleep past the end of the wait; the last try is made right at its end.
+        runtime.sleepMilliseconds(pauseBeforeRetry(wait.count() - waited));
     }
 }
 
